The master-data repository tests cover listing, search and paging, but no test creates, updates, fetches by id or deletes a catalogue record, so a regression there would go unnoticed. Please cover those operations for disposition actions. That includes clearing a description, switching a flag off, setting a sort order of 0, updating or deleting an id that has no row, and the effect of an update on the listing. Also show that such writes belong to the caller's transaction, both when it rolls back and when it commits. Finally, check that institution search also matches the type.

The header comment says what this suite is for: ordering, search, paging and transaction use, with rows seeded by admin SQL and read back through a repository. That describes a read-only suite. The catalogue repositories also offer `Create`, `Update`, `Get` and `Delete`, and none of these is exercised here. If one of them broke, this suite would still pass.

The sort-order test shows the limit well. It seeds six actions, calls `List` once and compares the labels with M, A, Z, B, C, D. This proves the ORDER BY for rows that SQL put there. It says nothing about a row whose order is set later through the repository, which is probably how an administrator would change it.

The value most worth testing there is 0. An update writes plain fields only when they are non-empty, but it writes an optional field whenever it holds a value. A sort order of 0 sits exactly on that boundary: code that treated zero as "not given" would silently drop it. A seed of 2 or -5 cannot show the difference.

I therefore extend that test instead of writing a separate one, because its six rows already have the right shape. C is seeded with NULL and stands fifth. After an update that sets only `sort_order` to 0, the expected list is M, C, A, Z, B, D, since 0 falls between M's -5 and the 1 that A and Z share. If the zero were dropped, C would stay fifth and the comparison would fail. The test takes C's id from the first listing, so it asserts the size of 6 before it indexes element 4.

The next case follows one record from creation to update. `Create` takes the record by reference and fills it in, so the test checks that the id is no longer nil and that `created_at` is no longer zero. It then fetches the row by id and compares the description and the note flag. That fetch matters for the later checks too: without it, finding the flag false after the update would prove little, because it might never have been stored as true.

The update in that case carries a new label, an empty description and a `requires_note` of false, and it leaves the code empty. The action starts with code `fwd`, label `Forward`, description `Pass it on` and the flag true. Afterwards I expect code `fwd`, label `Send on`, a description that is present but empty, and the flag false. `is_active` is not set in the changes, so it must still be true. I compare the description with an optional that holds empty text, because a plain emptiness check would not separate a cleared description from NULL.

An update for an id that no row has is documented as a success that writes nothing. The test points the same changes at a fresh random id, expects success, and then expects `Get` to find no row under that id. This guards against someone later turning the update into an insert-or-update, or into an error that callers do not expect.

Transactions need a test of their own for catalogue writes. The department test shows that reads join the caller's transaction, but its insert goes through `db::Exec` with an executor chosen by `DBFromContext`. The catalogue repositories pass their pool and rely on it to hand the statement to the context's transaction. A `Create` that took a separate connection would commit on its own, and a later rollback would leave its row behind.

The transaction case starts with one stored action labelled Old. Its callback creates New and deletes Old, then lists twice: through the transaction's context it expects New alone, and through the fixture's plain context it expects Old alone. Using a create and a delete together means that either write escaping the transaction changes the outside list. The same callback runs twice, first followed by a returned failure and then on its own, so the rollback and the commit are judged on identical work. After the rollback the list is Old, and after the commit it is New.

There is one trap in the rollback half. If the create itself failed, the transaction would also fail and the table would also be unchanged, so the test could pass for the wrong reason. For that reason the outer callback records the result of the inner work with an `EXPECT_TRUE` before it returns its deliberate failure. The new record is built inside the callback, so the second run does not reuse the id assigned during the rolled-back one. After the commit, the deleted id must give "record not found", and deleting it again must still succeed.

That second test also reads outside an open transaction, so the fixture comment about needing a second connection has to speak of more than one test. The pool size of 4 still suffices, because the transaction holds one connection and the outside read takes another. The header comment changes as well, since some rows are now seeded through the repository whose writes are being tested.

The institution search needs just one more row in its case table. The contract says the text is looked for in the name, type, address and contact person, but the present cases are all explained by names. Every seeded institution has the type `x`, while AxB is the only one with that letter in its name. Searching for a capital `X` should therefore return all five rows. A search that looked at names alone would return just AxB, and the multiset comparison would report the difference. The capital letter also checks that case is ignored for the type.

I considered running the same write checks over all four catalogues with a typed test, since they share one template. That would need the required columns of each table, which still have to be checked, and it would mostly run the same shared code again. Disposition actions are the better subject because they have a separate record for changes, where a set-but-empty field and an unset one really differ. That distinction is the part most likely to break.

On the support side, the tests need a small fixture helper that builds an action from a code and a label, two using-declarations for the entity types, and the `<optional>` header for the description comparison. I do not compare `updated_at` before and after the update, because two writes in quick succession may store equal times, depending on the clock's resolution. The existing expectations all stay as strict as they are, and each new one follows from the repository's documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the ordering, search, paging and transaction use of the master-data repositories against
- * a real database. Each test starts from emptied tables, seeds rows with admin SQL and reads them
- * back through a repository on the fixture's pool. Expected names and totals are worked out from
- * those seeds, so the two have to change together.
+ * Checks the ordering, search, paging, record writes and transaction use of the master-data
+ * repositories against a real database. Each test starts from emptied tables, seeds rows with admin
+ * SQL, or through the repository where its writes are the subject, and reads them back through a
+ * repository on the fixture's pool. Expected names and totals are worked out from those seeds, so
+ * the two have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using appcontext::Context;
+using entities::DispositionAction;
+using entities::DispositionActionChanges;
 using repository::DepartmentRepository;
 using repository::DispositionActionRepository;
 using repository::InstitutionRepository;
@@ -25,7 +29,7 @@
 class MasterRepositoryTest : public ::testing::Test {
  protected:
   // Totals such as 40 and 42 count whole tables, so rows left by an earlier test would break them.
-  // The transaction test needs a second connection from this pool, because it reads outside the
+  // The transaction tests need a second connection from this pool, because they read outside the
   // transaction while that is still open.
   MasterRepositoryTest() : pool_(TestDatabase::Get().NewPool(4)) { TestDatabase::Get().TruncateAll(); }
 
@@ -42,6 +46,14 @@
     return out;
   }
 
+  // An action not stored yet, with its optional fields unset.
+  static DispositionAction NewAction(const std::string& code, const std::string& label) {
+    DispositionAction action;
+    action.code = code;
+    action.label = label;
+    return action;
+  }
+
   std::shared_ptr<db::Pool> pool_;
   Context ctx_;
 };
@@ -52,8 +64,19 @@
   Sql("INSERT INTO disposition_actions (code, label, sort_order) VALUES "
       "('b', 'B', 2), ('c', 'C', NULL), ('z', 'Z', 1), ('a', 'A', 1), ('d', 'D', NULL), ('m', 'M', -5)");
   DispositionActionRepository repo(pool_);
-  EXPECT_EQ(Names(repo.List(ctx_), &entities::DispositionAction::label),
+  auto listed = repo.List(ctx_);
+  EXPECT_EQ(Names(listed, &DispositionAction::label),
             (std::vector<std::string>{"M", "A", "Z", "B", "C", "D"}));
+
+  // An order of 0 is a value like any other: C leaves the NULLs and goes between -5 and 1.
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 6u);
+  DispositionActionChanges changes;
+  changes.id = (*listed)[4].id;
+  changes.sort_order = 0;
+  ASSERT_TRUE(repo.Update(ctx_, changes));
+  EXPECT_EQ(Names(repo.List(ctx_), &DispositionAction::label),
+            (std::vector<std::string>{"M", "C", "A", "Z", "B", "D"}));
 }
 
 TEST_F(MasterRepositoryTest, SearchTextActsAsAPatternInBothSearches) {
@@ -72,6 +95,7 @@
            {"a_b", {"A_B", "AxB"}},           // "_" is any one character
            {"100%", {"100% Juice", "1000 Units"}},  // "%" is any run
            {"", {"1000 Units", "100% Juice", "A_B", "AB", "AxB"}},
+           {"X", {"1000 Units", "100% Juice", "A_B", "AB", "AxB"}},  // the type, 'x' in every row
        }) {
     auto found = Names(institutions.ListWithSearch(ctx_, c.search), &entities::Institution::name);
     // Multisets leave order out of the comparison but still catch a row returned twice.
@@ -82,6 +106,41 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->total, 2);
   EXPECT_EQ(page->departments.size(), 2u);
+}
+
+TEST_F(MasterRepositoryTest, DispositionActionUpdateWritesTheSetFieldsAndKeepsTheRest) {
+  DispositionActionRepository repo(pool_);
+  auto action = NewAction("fwd", "Forward");
+  action.description = "Pass it on";
+  action.requires_note = true;
+  ASSERT_TRUE(repo.Create(ctx_, action));
+  // Create fills in the caller's record: the database supplies the id, the repository the times.
+  EXPECT_FALSE(action.id.IsNil());
+  EXPECT_FALSE(action.created_at.IsZero());
+  auto created = repo.Get(ctx_, action.id);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->description, std::optional<std::string>("Pass it on"));
+  EXPECT_TRUE(created->requires_note);
+
+  // Empty text and false are written, because those fields are set; the empty code is not.
+  DispositionActionChanges changes;
+  changes.id = action.id;
+  changes.label = "Send on";
+  changes.description = "";
+  changes.requires_note = false;
+  ASSERT_TRUE(repo.Update(ctx_, changes));
+  auto updated = repo.Get(ctx_, action.id);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->code, "fwd");
+  EXPECT_EQ(updated->label, "Send on");
+  EXPECT_EQ(updated->description, std::optional<std::string>(""));
+  EXPECT_FALSE(updated->requires_note);
+  EXPECT_TRUE(updated->is_active);
+
+  // Without a row of that id the update succeeds and writes nothing.
+  changes.id = Uuid::NewV4();
+  EXPECT_TRUE(repo.Update(ctx_, changes));
+  EXPECT_FALSE(repo.Get(ctx_, changes.id));
 }
 
 TEST_F(MasterRepositoryTest, DepartmentPagesCountEveryMatchAndNeverOverlap) {
@@ -143,5 +202,39 @@
   EXPECT_FALSE(repo.GetByCode(ctx_, "NEW"));
 }
 
+TEST_F(MasterRepositoryTest, CatalogueWritesJoinTheCallersTransaction) {
+  DispositionActionRepository repo(pool_);
+  auto old = NewAction("old", "Old");
+  ASSERT_TRUE(repo.Create(ctx_, old));
+  const std::vector<std::string> before{"Old"}, after{"New"};
+  const auto labels = [&](const Context& ctx) { return Names(repo.List(ctx), &DispositionAction::label); };
+  const auto replace = [&](const Context& in) -> Status {
+    auto fresh = NewAction("new", "New");
+    if (auto created = repo.Create(in, fresh); !created) return created;
+    if (auto deleted = repo.Delete(in, old.id); !deleted) return deleted;
+    EXPECT_EQ(labels(in), after) << "both writes are visible inside";
+    EXPECT_EQ(labels(ctx_), before) << "and neither is outside";
+    return Ok();
+  };
+
+  repository::TxManager tx(pool_);
+  auto rolled_back = tx.WithTransaction(ctx_, [&](const Context& in) -> Status {
+    // Checked here, because a failed write would also leave the table as it was.
+    auto replaced = replace(in);
+    EXPECT_TRUE(replaced) << replaced.error().message();
+    return Fail("roll back");
+  });
+  EXPECT_FALSE(rolled_back);
+  EXPECT_EQ(labels(ctx_), before);
+
+  auto committed = tx.WithTransaction(ctx_, replace);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(labels(ctx_), after);
+  auto gone = repo.Get(ctx_, old.id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "record not found");
+  EXPECT_TRUE(repo.Delete(ctx_, old.id)) << "deleting a missing row is no error";
+}
+
 }  // namespace
 }  // namespace korvane::testing
